Tests that delete a sticky note go through a fixture step that is meant to close the note and confirm the deletion. If the controller closes a note holding text without asking, that step says nothing and the test can still pass, so a regression that loses the user's text can go unnoticed. Such a step should fail clearly when no question appears, and the calling test should stop there. Please also cover closing a note restored from storage, two notes asked about at once, and refusing the question after an interrupted quit.

The fixture's `deleteNote` is described as the user closing the note and confirming that it goes with its text. Its body calls `close()` on the panel and then clicks the delete button only if `closeQuestion(id)` returns a box. When there is no box, the function simply returns. The confirmation in its description is therefore optional in the code.

That matters because the question stands between a stray click and lost text. The controller documents that a note with text asks first and stays open meanwhile, while a note without text closes at once. If the first rule broke, `close()` would delete the note directly, and the helper would treat that the same as a confirmed deletion.

The end of the quit test shows this well. The note there holds "survives the quit", and after the helper runs the test expects `openNotes()` and `storedTexts()` to be empty. Suppose the controller came out of the interrupted quit and no longer asked. Under the present lines `close()` removes the note, `closeQuestion(id)` is null, the `if` is skipped, and both lists are empty, so the test passes. With the new helper, the null question records a failure and the test ends at the call.

The opposite defect is handled badly too. If the box appears but has no child named "deleteNoteButton", `findChild` returns null and `click()` is called through a null pointer. The same happens with `close()` if the note is not open at all. A test program that crashes tells the maintainer much less than a failed assertion, and it takes the remaining tests in that process down with it.

I split the step in two. `closeAsking` closes the panel and returns the question, after recording a failure if there is no open note or no question. `deleteNote` calls it, finds the button, clicks it and checks the result. The split is useful because some cases need the question without confirming it, and they should get the same guarantee that it really appeared.

`closeAsking` also checks that the panel is still there and visible while the question is open. A question shown after the note has already gone would be worthless, yet a check on the box alone would accept it. I look the panel up again through `notes->panel(id)` for this, because the pointer taken before `close()` may no longer be valid if the controller has wrongly dropped the note.

After the click, `deleteNote` expects the id to be missing from `openNotes()` and from the stored records. The closing test already reads both straight after the helper returns, with no event loop in between, so the deletion is synchronous and the helper needs no wait. Checking by id rather than by text keeps the helper independent of what other notes hold.

Making the helper strict is only right if its callers delete notes that hold text, and they do. The appearance test pins forty lines, the placement test pins "first", the closing test types into "gone", and the quit test pins its own sentence. A blank note should go without a question, so it must not pass through this helper. The comment now says that the note holds text, which keeps the next reader from using it for a blank one.

There is a GoogleTest detail to respect here. A fatal assertion inside a helper returns from the helper only, and the test body continues. If I only put `ASSERT_NE` in `deleteNote`, the quit test would record the failure and then go on to expectations that no longer mean anything. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the appearance test this also leaves the loop early, skipping the dark round if the light one fails, which is fine since the failure is already recorded.

I considered having `deleteNote` return a bool for callers to check. That would rely on every future caller remembering to look at the result, which is the same kind of silence I want to remove. Recording the failure inside the helper means that even a forgotten wrapper still turns the test red.

The quit test deserves more than the stricter helper. Its comment says that a close by the user works as before once the program goes on, but it exercises only the confirmed path. I first close the note and click the default button, which is the refusal, and expect the question to be gone, the same id to be open and the stored text to be unchanged. Then I delete the note. If the quit left the controller in a state where closing bypasses the question, this is where it shows.

Restored notes get their own case, because their text comes from the preferences and not from `pin`. I seed one record with the text "from last time", restore it and close it. Refusing must leave "from last time" stored and the note visible, and confirming must empty the list. A controller that asked only about notes pinned in this run would pass the pinned cases and fail here.

The last case has two notes asking at once. The controller keeps its questions by note id, so each note should have a box of its own, and answering one should not touch the other. With "first" and "second" both closed, there must be two different boxes. Refusing the first leaves the second's box in place, and confirming the second leaves only "first" open and stored. Here `deleteNote` closes the second panel again while its question is already open. A repeated close brings the same question forward, so the helper receives the existing box and I expect no conflict.

None of this asks for new behaviour from the controller. The expectations follow from its documented rules: a note with text asks, refusing keeps it, confirming removes it from the open notes and the store. The independence of two open questions is an inference from the per-id storage, so it is the one case I would look at first if something fails. The new cases answer the boxes directly and need no extra waiting, so they should not add timing sensitivity.

@@ -73,12 +73,36 @@
         QApplication::sendEvent(textView(id), &event);
         return event.isAccepted();
     }
-    // The user closes the note and confirms that it goes with its text.
+    // The user closes a note that holds text: it asks, and stays open until the answer.
+    // Gives the question; null, with a failure recorded, when none came.
+    QMessageBox *closeAsking(const QUuid &id)
+    {
+        StickyNotePanel *panel = notes->panel(id);
+        if (!panel) {
+            ADD_FAILURE() << "there is no such open note to close";
+            return nullptr;
+        }
+        panel->close();
+        QMessageBox *question = notes->closeQuestion(id);
+        if (!question) {
+            ADD_FAILURE() << "closing a note with text asked nothing";
+            return nullptr;
+        }
+        EXPECT_TRUE(notes->panel(id) && notes->panel(id)->isVisible()) << "the note went before the answer";
+        return question;
+    }
+    // The user closes a note that holds text and confirms that it goes with its text.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the note did not ask.
     void deleteNote(const QUuid &id)
     {
-        notes->panel(id)->close();
-        if (QMessageBox *question = notes->closeQuestion(id))
-            question->findChild<QPushButton *>(QStringLiteral("deleteNoteButton"))->click();
+        QMessageBox *question = closeAsking(id);
+        ASSERT_NE(question, nullptr);
+        auto *confirm = question->findChild<QPushButton *>(QStringLiteral("deleteNoteButton"));
+        ASSERT_NE(confirm, nullptr);
+        confirm->click();
+        EXPECT_FALSE(notes->openNotes().contains(id)) << "the note is still open";
+        for (const StickyNote &note : stored())
+            EXPECT_NE(note.id, id) << "the note is still stored";
     }
     void seed(const QJsonArray &notesArray)
     {
@@ -222,7 +246,7 @@
         EXPECT_GT(luminance, relativeLuminance(note) * 0.6);
         // Its handle still shows.
         EXPECT_GT(strongestContrast(scroll, scroll.rect(), note), 1.5);
-        deleteNote(id);
+        ASSERT_NO_FATAL_FAILURE(deleteNote(id));
     }
 }
 
@@ -318,7 +342,7 @@
         EXPECT_EQ(note.frame, StickyNoteController::frameText(notes->panel(note.id)->geometry())) << note.text.toStdString();
 
     // With the first one gone the cascade would put the second where the first was.
-    deleteNote(first);
+    ASSERT_NO_FATAL_FAILURE(deleteNote(first));
     ASSERT_EQ(notes->openNotes(), QList<QUuid>{second});
     notes.reset();
     StickyNoteController next(f.defaults, &f.store, f.floating);
@@ -523,7 +547,7 @@
     // Confirmed, it goes; a write still pending does not bring it back.
     type(gone, QStringLiteral(" more"));
     ASSERT_TRUE(notes->hasPendingSave(gone));
-    deleteNote(gone);
+    ASSERT_NO_FATAL_FAILURE(deleteNote(gone));
     EXPECT_EQ(notes->openNotes(), QList<QUuid>{keep});
     EXPECT_FALSE(notes->hasPendingSave(gone));
     EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("keep")});
@@ -541,6 +565,48 @@
     EXPECT_EQ(notes->closeQuestion(keep), nullptr);
     EXPECT_TRUE(notes->openNotes().isEmpty());
     EXPECT_TRUE(storedTexts().isEmpty());
+}
+
+// A note brought back from the last run is asked about like one pinned in this run.
+TEST_F(StickyNoteControllerTest, ARestoredNoteAsksBeforeItIsDeleted)
+{
+    seed(QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("from last time")}}});
+    notes->restoreAll();
+    ASSERT_EQ(notes->openNotes().size(), 1);
+    const QUuid id = notes->openNotes().first();
+
+    QMessageBox *question = closeAsking(id);
+    ASSERT_NE(question, nullptr);
+    question->defaultButton()->click();
+    EXPECT_EQ(notes->openNotes(), QList<QUuid>{id});
+    EXPECT_TRUE(notes->panel(id)->isVisible());
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("from last time")});
+
+    ASSERT_NO_FATAL_FAILURE(deleteNote(id));
+    EXPECT_TRUE(storedTexts().isEmpty());
+}
+
+// Each note asks for itself: an answer settles its own note and leaves the other asking.
+TEST_F(StickyNoteControllerTest, TwoNotesAskedAboutAtOnceAreAnsweredApart)
+{
+    const QUuid first = pinOne(QStringLiteral("first"));
+    const QUuid second = pinOne(QStringLiteral("second"));
+    QMessageBox *aboutFirst = closeAsking(first);
+    ASSERT_NE(aboutFirst, nullptr);
+    QMessageBox *aboutSecond = closeAsking(second);
+    ASSERT_NE(aboutSecond, nullptr);
+    EXPECT_NE(aboutFirst, aboutSecond);
+    EXPECT_EQ(notes->closeQuestion(first), aboutFirst);
+
+    aboutFirst->defaultButton()->click();
+    EXPECT_EQ(notes->closeQuestion(first), nullptr);
+    EXPECT_EQ(notes->closeQuestion(second), aboutSecond);
+    EXPECT_EQ(notes->openNotes().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(deleteNote(second));
+    EXPECT_EQ(notes->openNotes(), QList<QUuid>{first});
+    EXPECT_TRUE(notes->panel(first)->isVisible());
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("first")});
 }
 
 TEST_F(StickyNoteControllerTest, StoppingWritesWhatIsPendingAndKeepsEveryNote)
@@ -750,9 +816,15 @@
     EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("survives the quit")});
     EXPECT_EQ(notes->closeQuestion(id), nullptr);
     // Here the program goes on (no event loop ended): the note shows again and a
-    // close by the user deletes it as before.
+    // close by the user asks as before: refused, the note stays; confirmed, it goes.
     ASSERT_TRUE(waitUntil([&] { return notes->panel(id)->isVisible(); }));
-    deleteNote(id);
+    QMessageBox *question = closeAsking(id);
+    ASSERT_NE(question, nullptr);
+    question->defaultButton()->click();
+    EXPECT_EQ(notes->closeQuestion(id), nullptr);
+    EXPECT_EQ(notes->openNotes(), QList<QUuid>{id});
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("survives the quit")});
+    ASSERT_NO_FATAL_FAILURE(deleteNote(id));
     EXPECT_TRUE(notes->openNotes().isEmpty());
     EXPECT_TRUE(storedTexts().isEmpty());
 }
